The tests for metric records promise more than they check. The round-trip test relies on single checks to catch a field that both storing and loading skip, but those checks look at only a handful of fields, so losing a trade's quantity or exit price would go unnoticed. The copy tests never look at trade fields that live in memory only, and the reset test says little about a new record. Please make these tests compare every stored field, the memory-only trade fields, and a new record against a reset one, keeping the existing expectations.

The gap is easiest to see in CurrentVersionRoundTripIsByteIdentical. It stores a record, loads it, stores the result again and expects the same bytes. Its comment admits the limit of that comparison: a field that both directions skip is missing from both byte sequences, so they still match. The comment then says that the single checks below catch such a field, and this is where the test falls short of its own claim.

Those single checks cover the symbol, isOpen, exitSignalPrice, entryDate, two memory-only fields, dayCount, the number of equity points and one metric value. TradeData also holds netProfit, costs, risk, direction, entryPrice, exitPrice, stopPrice, entrySignalPrice, exitDate, both order types, quantity and marketIndex, and none of these is checked there. The same is true of the record's own dates, its starting equity, its tradeCount and hasResults, and the contents of its equity points.

Take quantity as an example. The sample trade sets it to 3.0f, while a new TradeData has 0.0f. If both storing and loading forgot it, the loaded trade would have quantity 0.0f, storing it again would give the same bytes, and every present check would pass. With a comparison against the original trade, 0.0f meets 3.0f and the test fails on a line that names quantity. An exit order type lost in the same way would come back as 12 instead of 6 and be reported too.

I could simply add more literal expectations to the round-trip test, but the copy tests need nearly the same comparison, and a second list of numbers would have to follow each change to the sample. Comparing against the original record avoids that, so I put the comparison into helpers. I don't want to use memcmp on TradeData: it would also compare padding and the memory-only fields, and a failure would not say which field is wrong.

The helpers follow the split that TradeData makes itself. ExpectSameStoredFields takes the fields that a file holds, and ExpectSameMemoryFields takes the bar indices, path steps, excursions and stressRun. The two groups need different expectations after a load: stored fields must equal the original, while memory-only fields must be at their defaults. After a copy in memory, both groups must equal the source. One helper for all the fields could not serve both situations.

ExpectSameRecord works at the level of CMetric. It compares the metric values, both dates, the starting equity, the three counts, each trade's stored fields and each equity point. The list lengths use ASSERT_EQ, because indexing past the end of a shorter list would turn a clear failure into an invalid read. ExpectFullCopy adds the memory-only fields, and it asserts the trade count again because a fatal failure inside ExpectSameRecord only returns from that function.

The sample data needs attention as well. SampleTrade gives entryBar and adverseExcursion values of their own, but exitBar, both path steps, favourableExcursion and stressRun stay at their default of 0. A comparison of those would pass whether or not a copy kept them, and it could not show whether a load had wrongly brought them back. I give each of them a distinct non-zero value. TradeData documents them as living in memory only, so the stored bytes should not change.

Defaults can hide a loss among the stored fields too. With n = 0, marketIndex and isOpen are both 0, which is what a new trade has, so the first trade cannot reveal that either was dropped. With n = 1, both are 1. ExpectSameRecord goes through both trades of the sample, so the second one supplies the evidence that the first cannot.

The copy tests have the opposite blind spot. CopiesKeepTheTargetsBlocksWhenLargeEnough judges a copy mainly by its stored bytes, and those leave out whatever lives in memory only. A copy whose entryBar had become 0 instead of 17 would therefore still pass. I check the reused target, the fresh target and the copy of a copy against the source with ExpectFullCopy, at a point where none of them has been overwritten by the shorter record yet. CopiesOwnTheirTrades empties its source before checking, so there I compare with a second SampleMetric instead.

The reset test has a smaller weakness. It adds tradeCount, hasResults and dayCount and expects the sum to be 0, so a failure shows a total and not the field behind it, and values of opposite sign could cancel out. I check the three separately. It also reads the day number of startDate after the reset but not that of endDate, although CMetric promises 0 for both, so I add that check.

For a new record, the test currently looks at the number of values and the status of endDate. The values themselves, the lists and the remaining fields go unchecked, even though the test is named for new records as well as reset ones. Comparing the new record with the reset one covers them at once. The test deliberately set startDate to Null before the reset, and a Null date does not equal a Valid one under DateTime's operator==, so I set it back to Valid just before that comparison, after the check that the status survives.

I keep the existing literal expectations. They state values outright, independent of how the sample is built, and they still guard against a mistake in the sample and the comparison together. The new checks rest on documented behaviour: which trade fields are stored, what a reset gives and what an assignment carries over. One dependency to confirm is that the CMetric constructor produces the same state as Reset, which the name of the reset test already implies. The program itself needs no change, and the round-trip comment has to say which check now catches a field skipped in both directions.

@@ -41,8 +41,15 @@
   t.entryOrderType = 0;
   t.exitOrderType = 6;
   t.quantity = 3.0f;
-  t.entryBar = 17;  // memory only
+  // Memory only, down to stressRun. None has its default, so a copy that loses one or a load that
+  // brings one back shows.
+  t.entryBar = 17;
+  t.exitBar = 42;
+  t.entryPathStep = 2;
+  t.exitPathStep = 3;
   t.adverseExcursion = -40.0f;
+  t.favourableExcursion = 65.0f;
+  t.stressRun = 4;
   t.symbol = SymbolName(L"ES");
   t.isOpen = n == 1;
   t.marketIndex = n;
@@ -67,6 +74,64 @@
   return m;
 }
 
+// Compares the trade fields that a file holds, one by one, so that a failure names the field.
+void ExpectSameStoredFields(const TradeData& got, const TradeData& want) {
+  EXPECT_FLOAT_EQ(got.netProfit, want.netProfit);
+  EXPECT_FLOAT_EQ(got.costs, want.costs);
+  EXPECT_FLOAT_EQ(got.risk, want.risk);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_FLOAT_EQ(got.entryPrice, want.entryPrice);
+  EXPECT_FLOAT_EQ(got.exitPrice, want.exitPrice);
+  EXPECT_FLOAT_EQ(got.stopPrice, want.stopPrice);
+  EXPECT_FLOAT_EQ(got.entrySignalPrice, want.entrySignalPrice);
+  EXPECT_FLOAT_EQ(got.exitSignalPrice, want.exitSignalPrice);
+  EXPECT_EQ(got.entryDate, want.entryDate);
+  EXPECT_EQ(got.exitDate, want.exitDate);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.entryOrderType, want.entryOrderType);
+  EXPECT_EQ(got.exitOrderType, want.exitOrderType);
+  EXPECT_FLOAT_EQ(got.quantity, want.quantity);
+  EXPECT_EQ(got.isOpen, want.isOpen);
+  EXPECT_EQ(got.marketIndex, want.marketIndex);
+}
+
+// The trade fields that no file holds: a copy keeps them, a load leaves them at their defaults.
+void ExpectSameMemoryFields(const TradeData& got, const TradeData& want) {
+  EXPECT_EQ(got.entryBar, want.entryBar);
+  EXPECT_EQ(got.exitBar, want.exitBar);
+  EXPECT_EQ(got.entryPathStep, want.entryPathStep);
+  EXPECT_EQ(got.exitPathStep, want.exitPathStep);
+  EXPECT_EQ(got.adverseExcursion, want.adverseExcursion);
+  EXPECT_EQ(got.favourableExcursion, want.favourableExcursion);
+  EXPECT_EQ(got.stressRun, want.stressRun);
+}
+
+// Compares everything that a file holds of a record.
+void ExpectSameRecord(const CMetric& got, const CMetric& want) {
+  ASSERT_EQ(got.values.count, want.values.count);
+  for (std::int32_t i = 0; i < want.values.count; ++i) EXPECT_EQ(got.values[i], want.values[i]) << i;
+  EXPECT_EQ(got.startDate, want.startDate);
+  EXPECT_EQ(got.endDate, want.endDate);
+  EXPECT_EQ(got.startEquity, want.startEquity);
+  EXPECT_EQ(got.tradeCount, want.tradeCount);
+  EXPECT_EQ(got.hasResults, want.hasResults);
+  EXPECT_EQ(got.dayCount, want.dayCount);
+  ASSERT_EQ(got.trades.count, want.trades.count);
+  for (std::int32_t i = 0; i < want.trades.count; ++i) ExpectSameStoredFields(got.trades[i], want.trades[i]);
+  ASSERT_EQ(got.equityPoints.count, want.equityPoints.count);
+  for (std::int32_t i = 0; i < want.equityPoints.count; ++i) {
+    EXPECT_FLOAT_EQ(got.equityPoints[i].value, want.equityPoints[i].value) << i;
+    EXPECT_EQ(got.equityPoints[i].date, want.equityPoints[i].date) << i;
+  }
+}
+
+// For a copy made in memory, which also keeps the trade fields that no file holds.
+void ExpectFullCopy(const CMetric& got, const CMetric& want) {
+  ExpectSameRecord(got, want);
+  ASSERT_EQ(got.trades.count, want.trades.count);
+  for (std::int32_t i = 0; i < want.trades.count; ++i) ExpectSameMemoryFields(got.trades[i], want.trades[i]);
+}
+
 // Takes the record by non-const reference because one Serialize method both reads and writes.
 std::vector<std::uint8_t> Store(CMetric& m) {
   Archive archive = Archive::StoreToMemory();
@@ -152,11 +217,17 @@
   EXPECT_EQ(m.equityPoints.count, 0);
   EXPECT_EQ(m.startDate.Value(), 0.0);
   EXPECT_EQ(m.startDate.GetStatus(), DateTime::Null);  // the status survives a reset
-  EXPECT_EQ(m.tradeCount + m.hasResults + m.dayCount, 0);
+  EXPECT_EQ(m.endDate.Value(), 0.0);
+  EXPECT_EQ(m.tradeCount, 0);
+  EXPECT_EQ(m.hasResults, 0);
+  EXPECT_EQ(m.dayCount, 0);
   EXPECT_EQ(m.startEquity, 0.0);
   const CMetric fresh;
   EXPECT_EQ(fresh.values.count, kMetricCount);
   EXPECT_EQ(fresh.endDate.GetStatus(), DateTime::Valid);
+  // The status set above is the one difference left between the reset record and a new one.
+  m.startDate.SetStatus(DateTime::Valid);
+  ExpectSameRecord(fresh, m);
 }
 
 TEST(CMetric, ResetWithoutStorageLeavesTheValuesEmptyAndFlagged) {
@@ -175,17 +246,19 @@
   const std::vector<std::uint8_t> bytes = Store(original);
   CMetric back = Load(bytes, 50100);
   // Equal bytes cover the stored fields in one go, but a field that both directions skip would
-  // also pass. The single checks below catch that, and show that memory-only fields come back as
-  // defaults.
+  // also pass. The comparison with the original catches that. The single checks below state some
+  // values outright, and show that memory-only fields come back as defaults.
   EXPECT_EQ(Store(back), bytes);
+  ExpectSameRecord(back, original);
   ASSERT_EQ(back.trades.count, 2);
   const TradeData& t = back.trades[1];
   EXPECT_EQ(t.symbol, L"ES");
   EXPECT_EQ(t.isOpen, 1);
   EXPECT_FLOAT_EQ(t.exitSignalPrice, 1241.0f);
   EXPECT_EQ(t.entryDate, DateTime(2023, 5, 2, 9, 30, 0));
-  EXPECT_EQ(t.entryBar, 0);  // bars and excursions are not stored
+  EXPECT_EQ(t.entryBar, 0);  // bars, path steps, excursions and the stress run are not stored
   EXPECT_EQ(t.adverseExcursion, 0.0f);
+  for (const TradeData& trade : back.trades) ExpectSameMemoryFields(trade, TradeData{});
   EXPECT_EQ(back.dayCount, 1458);
   EXPECT_EQ(back.equityPoints.count, 2);
   EXPECT_EQ(back.values[115], 115 * 1.5);
@@ -381,6 +454,8 @@
   EXPECT_EQ(copy.trades[0].symbol, L"ES");
   EXPECT_EQ(copy.equityPoints.count, 2);
   EXPECT_EQ(copy.values[10], 15.0);
+  // A second sample takes the place of the source, which is empty by now.
+  ExpectFullCopy(copy, SampleMetric());
 }
 
 }  // namespace
@@ -411,6 +486,8 @@
   const CMetric constructed(source);
   CMetric again = constructed;
   EXPECT_EQ(Store(again), expected);
+  // The bytes leave out the memory-only trade fields, which a copy has to keep as well.
+  for (const CMetric* copy : {&roomy, &fresh, &again}) ExpectFullCopy(*copy, source);
 
   // Copying a shorter record over a longer one leaves exactly the shorter one.
   CMetric shorter;
